The single-instance test helper does not reliably create the descriptor shortage that a test asks for. With PRUEBA_DESCRIPTORES_LIBRES=N, more than N descriptors can still be opened when the process holds some with high numbers, for example inherited ones. If the limit is refused, or descriptors cannot be taken for PRUEBA_LLENAR_DESCRIPTORES, the helper still prints "primera" and the test runs without its shortage. N should mean exactly N. When either condition cannot be set up, the helper should say why on the error output and end with status 2 before "primera".

The helper promises in its opening comment that PRUEBA_DESCRIPTORES_LIBRES=N leaves only N more descriptors to open. To keep that promise, it counts the entries in /proc/self/fd, adds N and passes the sum to setrlimit as RLIMIT_NOFILE. The trouble is that RLIMIT_NOFILE is not a count of open descriptors. It is one more than the highest descriptor number that the process may be given, and descriptors already open above it stay open.

The sum is therefore right only when every open descriptor has a number below it. Suppose descriptors 0 to 4 and 10 are open and N is 2. descriptoresAbiertos returns 6, so the limit becomes 8. The numbers 5, 6 and 7 are all free below 8, so three descriptors can be opened instead of two. Descriptor 10 was counted although it takes no place below the limit. A process can easily start like this, because it inherits whatever its parent left open.

N = 0 is more fragile still, because any gap spoils it. With 0 to 4, 6 and 7 open, the count is 7 and so is the limit, yet number 5 is still free. There is also an error in the other direction: if opendir fails, descriptoresAbiertos returns 0 and the limit becomes just N, which refuses even numbers the test meant to leave available.

What I need is the number that has exactly N free numbers below it. I can find it by walking up from 0 and asking fcntl with F_GETFD whether each number is open. The walk passes every open number and the first N free ones, then stops at the next free number, and that number is the limit. With 0 to 4 and 10 open and N = 2, it passes 5 and 6 and stops at 7, so exactly two descriptors remain. With 0 to 4, 6 and 7 open and N = 0, it stops at 5 and none remain.

Stopping at the next free number, rather than just after the N-th one, is deliberate. Wherever the old sum was correct, this gives the same limit. With 0 to 4, 6 and 7 open and N = 1, both ways give 8. Tests that already get the right shortage therefore keep the same limit. The walk also opens nothing itself and does not depend on /proc, so the special case of the listing's own descriptor disappears along with dirent.h. A negative N behaves like 0.

I considered keeping the directory listing and taking the highest open number from it, but that alone does not say how many gaps lie below. I also considered taking every descriptor with dup and then closing N of them. That would be exact, but it would make the limit variable depend on filling the whole table, which can be large, when a lower limit does the job directly.

The second weakness is silence. The result of setrlimit is ignored, so a limit above the hard limit is refused for an unprivileged process and the helper carries on with the old one. With descriptors 0 to 5 open, a hard limit of 1024 and N = 5000, the request for 5006 fails and the helper still prints "primera". The dup(2) loop has the same flaw: it stops at any error, so if descriptor 2 is closed it fails at once with EBADF, takes nothing, and looks as though it had finished. Only EMFILE means that the table is full.

This matters because reclamar returns primera even when the channel could not be set up, so "primera" is already a weak signal. A test that reads it must at least be able to trust that the requested shortage is in place. I therefore let both steps report success or failure, and main calls perror with the name of the variable concerned and returns 2. That happens before "primera" is printed, so a test waiting for that line fails instead of passing without the condition it asked for. The opening comment has to state this, since whoever writes a test relies on it.

A test of the helper should start it with an extra high-numbered descriptor inherited and a small N, and check that the limit leaves N free numbers below it. Another should ask for an N beyond the hard limit, as an unprivileged user, and expect status 2 with no "primera". A third should close descriptor 2, request the filling, and expect the same status, provided nothing in the start-up reuses that number.

@@ -3,36 +3,52 @@
 // it ("llegó:" and the line). Ends when its input closes.
 //   PRUEBA_DESCRIPTORES_LIBRES=N  then only N more descriptors may be opened
 //   PRUEBA_LLENAR_DESCRIPTORES=1  then every free descriptor is taken
+// When one of these cannot be arranged, the variable's name and the reason go
+// to the error output and the helper ends with 2, without printing "primera".
 
 #include "Plataforma/Instancia.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
-int descriptoresAbiertos()
+// The limit bounds descriptor numbers, not how many are open: this is the
+// number with exactly `libres` free ones below it, whatever gaps there are.
+int limiteQueDeja(int libres)
 {
-    int n = 0;
-    if (auto* d = opendir("/proc/self/fd"))
-    {
-        while (readdir(d) != nullptr)
-            ++n;
-        closedir(d);
-        n -= 3; // ".", ".." and the listing's own
-    }
-    return n;
+    int numero = 0;
+    while (fcntl(numero, F_GETFD) >= 0 || libres-- > 0)
+        ++numero;
+    return numero;
+}
+
+bool dejarLibres(int libres)
+{
+    const auto tope = static_cast<rlim_t>(limiteQueDeja(libres));
+    const rlimit limite{tope, tope};
+    return setrlimit(RLIMIT_NOFILE, &limite) == 0;
 }
 
 void decir(const juce::String& texto)
 {
     std::printf("%s\n", texto.toRawUTF8());
     std::fflush(stdout);
+}
+
+// True when the table is full; any other reason for dup to fail is an error.
+bool llenarDescriptores()
+{
+    while (dup(2) >= 0)
+    {
+    }
+    return errno == EMFILE;
 }
 } // namespace
 
@@ -49,16 +65,17 @@
         return 0;
     }
 
-    if (const char* libres = std::getenv("PRUEBA_DESCRIPTORES_LIBRES"))
+    const char* libres = std::getenv("PRUEBA_DESCRIPTORES_LIBRES");
+    if (libres != nullptr && !dejarLibres(std::atoi(libres)))
     {
-        const rlimit limite{static_cast<rlim_t>(descriptoresAbiertos() + std::atoi(libres)),
-                            static_cast<rlim_t>(descriptoresAbiertos() + std::atoi(libres))};
-        setrlimit(RLIMIT_NOFILE, &limite);
+        std::perror("PRUEBA_DESCRIPTORES_LIBRES");
+        return 2;
     }
-    if (std::getenv("PRUEBA_LLENAR_DESCRIPTORES") != nullptr)
-        while (dup(2) >= 0)
-        {
-        }
+    if (std::getenv("PRUEBA_LLENAR_DESCRIPTORES") != nullptr && !llenarDescriptores())
+    {
+        std::perror("PRUEBA_LLENAR_DESCRIPTORES");
+        return 2;
+    }
 
     juce::LinuxEventLoop::registerFdCallback(0,
                                              [](int)
